The settings row tests check the basic row kinds, but several options a row can carry have no test. Nothing pins how numbers and flags behave when their missing key keeps the field's value, or what happens to a key found only in older files. The same goes for a row read on a condition, a flag whose stored value is computed, and a row with its own read, write and reset functions. Joining tables and finding a row by key are untested too. Please cover these, so a change to the row code cannot silently alter what a settings file means. Existing checks must stay.

The test helper `Read` builds an ini from "Section/Key=value" lines, then always reads it with the table from `Rows()` into a newly made `TOwner`. That suits the existing cases, but a test that needs a different table or a prepared owner has to build its own ini. Several row options need exactly that, which probably explains in part why they have no coverage here.

The row code in `SettingRows.h` has more branches than the shared table reaches. `KeepsValue` changes the default for numbers and flags as well as for text, `Written` drops a row from the output, `ReadWhen` gates reading, `Stored` replaces what a flag writes, and `Custom` hands the work to the row's own functions. A mistake in any of these would change a user's settings without a compile error, so I want each of them pinned by values.

The kept kinds are the subtlest. For a kept `InRange` row, a missing key gives the field's current value, while a stored number outside the bounds gives the row's default. For a kept `Clamped` row, the field's own value is also brought into the bounds on reading. For a kept `NotFlag` row, the default has to be inverted once when it is taken from the field and once more when it is read back, so a single lost negation would flip the setting.

I give `TOwner` separate fields for these rows, with starting values that differ from the row defaults. `KeptPlain` starts at 11 against a default of 7, `KeptRange` at 3 against 2, and `KeptClamp` at 20, deliberately above its upper bound of 10. With equal values a test could not tell a kept value from a default. The rows go into their own table, `KeptRows`, so the expected key list of the writer test for `Rows()` stays as it is.

For an empty text, reading the kept table gives 11, 10 and 3 for the three numbers, and both flags stay true. With `S/Clamp=-3` and `S/Range=5`, the clamped field becomes 1 and the range field becomes 2. The 2 shows that an out-of-bounds number does not count as a missing key. Today `Read` can only apply `Rows()`, so the same text never reaches these rows.

I extend `Read` with two optional parameters, the table and the starting owner, instead of writing a second helper. A call that passes only the text still uses `Rows()` and a fresh `TOwner`, so what it returns does not change. The alternative is to repeat the line splitting in every new test, and a parsing slip in one copy could then hide a real failure.

Writing is different from reading for a kept row. The sink receives the field as it stands, so `KeptClamp` is written as `Clamp=20` although reading that file would yield 10. I pin this in the writer test, because bounding on the write side would be an easy and invisible change. The inverted flag appears there as `Off=0` for a field that is true.

Keeping a value also concerns reading alone. `SetSettingRowDefaults` uses the row's own default, so the kept numbers go back to 7, 5 and 2 and the kept flag goes to false. I leave the inverted flag out of that check on purpose. `SetRowDefault` assigns the default to a `NotFlag` field without negating it, while reading a missing key negates it. Whether that difference is intended still has to be settled, and a test should not decide it in passing.

A row that only older files hold needs both directions in one test. Reading `S/Former=4` must give 4, a missing key must give the default 6, and the writer must produce `Plain=7` alone. The second row in that table matters, because it shows that the writer skips one row and goes on to the next. The related older-key flag gets a writing check as well: with the field true, the section holds `New=1` and no `Old`.

For a flag with a `Stored` function, I choose a condition that combines `On` with a positive `Plain`. The field true with `Plain` 0 must store 0, and the field true with `Plain` 2 must store 1. Reading ignores the function, so `S/On=1` still sets the field even though `Plain` is 0. Without that last check, someone could apply the condition in both directions and the writing cases would still pass.

`ReadWhen` depends on the order of the table, since the condition looks at the owner as far as it has been read. With the flag row first, `S/On=1` and `S/Plain=4` give 4, while `S/On=0` and `S/Plain=4` give the default 7. If the two rows change places, the first text also gives 7, because `On` is still false when the condition is asked. I pin that too, along with the kept variant, where an owner starting at 11 stays at 11. The writer does not ask this condition, so `Plain=11` is written while `On` is false.

The custom row holds two fields under one key, such as `800x600`, because that is what an ordinary row cannot express. I place it in section `T` and also store a different size in section `S`, which proves that the function receives the row's own section. Its reset function sets 640 and 480. A second custom row without read and reset functions must leave the owner alone on reading and on reset, yet still write its key.

For joined tables I put `KeptRows()` before `Rows()`, and both contain the key `On`. The list of keys shows that the order holds and that duplicates survive. Looking up `on` must return the first match, the row for `KeptOn`, and looking up `NAME` must find the row that stands only in the second table. A partial key such as `Nam` must give null, so the comparison covers the whole key.

I take care to expect only what the row code and the present checks settle. For unusable text on the kept flag I use `yes` with the field true, since the existing reading test already expects true for that text with a default of true. I avoid the opposite case, because it would rest on how the ini source parses flags. The file's opening comment also has to name the added subjects, and the comment on `Read` has to stop saying that the owner is always fresh.

@@ -1,7 +1,8 @@
 // The settings rows over a plain ini file: what each kind reads from a
 // stored text (missing, usable, of another kind, outside its bounds), what
-// it writes, and the rows that keep a value, stand only when they hold, or
-// read an older key.
+// it writes, and the rows that keep a value, stand only when they hold,
+// read an older key, come from older files only, are read on a condition,
+// or read and write their key themselves. Last, tables joined and searched.
 #include "foundation/SettingRows.h"
 
 #include "foundation/IniFileUtils.h"
@@ -30,6 +31,16 @@
   // Decides whether the Hidden row takes part; no row reads or writes this field itself.
   bool Stored = false;
   int Hidden = 0;
+  // The fields of KeptRows. Each starts away from what its row's default would give, so a test can
+  // tell a kept value from a default; KeptClamp starts outside its row's bounds as well.
+  bool KeptOn = true;
+  bool KeptOff = true;
+  int KeptPlain = 11;
+  int KeptClamp = 20;
+  int KeptRange = 3;
+  // Two fields that a custom row holds under one key.
+  int Width = 0;
+  int Height = 0;
 };
 
 using TRow = TSettingRow<TOwner>;
@@ -57,9 +68,22 @@
   };
 }
 
-// Builds an ini from "Section/Key=value" lines and reads it into a fresh owner. An empty text adds
-// no keys, so each row then meets a missing key.
-TOwner Read(const QString& text)
+// The flags and numbers again, as rows that keep the field's value where their key is missing. The
+// keys are those of Rows, which the test of joined tables relies on.
+std::vector<TRow> KeptRows()
+{
+  return {
+      R::Kept(R::Flag<TRow>(QStringLiteral("On"), &TOwner::KeptOn, false)),
+      R::Kept(R::NotFlag<TRow>(QStringLiteral("Off"), &TOwner::KeptOff, true)),
+      R::Kept(R::Number<TRow, &TOwner::KeptPlain>(QStringLiteral("Plain"), 7)),
+      R::Kept(R::Clamped<TRow, &TOwner::KeptClamp>(QStringLiteral("Clamp"), 5, 1, 10)),
+      R::Kept(R::InRange<TRow, &TOwner::KeptRange>(QStringLiteral("Range"), 2, 0, 4)),
+  };
+}
+
+// Builds an ini from "Section/Key=value" lines and reads it through the table into the owner given,
+// by default a fresh one. An empty text adds no keys, so each row then meets a missing key.
+TOwner Read(const QString& text, const std::vector<TRow>& rows = Rows(), TOwner o = TOwner())
 {
   TMemIniFile ini{QString()};
   for (const QString& line : text.split(u'\n', Qt::SkipEmptyParts)) {
@@ -68,8 +92,7 @@
     const QString place = line.section(u'=', 0, 0);
     ini.WriteString(place.section(u'/', 0, 0), place.section(u'/', 1), line.section(u'=', 1));
   }
-  TOwner o;
-  ReadSettingRows(Rows(), TIniSettingSource(ini), Section, o);
+  ReadSettingRows(rows, TIniSettingSource(ini), Section, o);
   return o;
 }
 
@@ -117,6 +140,32 @@
   }
 }
 
+TEST(SettingRows, AKeptFlagOrNumberTakesTheFieldsValueWhereItsKeyIsMissing)
+{
+  // A number outside the range is not a missing one: it takes the row's default 2, not the field's
+  // 3. The field's own 20 is brought into the bounds of Clamp like a stored number.
+  const struct {
+    const char* Name;
+    const char* Stored;  // "Section/Key=value" lines
+    bool On, Off;
+    int Plain, Clamp, Range;
+  } cases[] = {
+      {"missing keys keep the fields", "", true, true, 11, 10, 3},
+      {"usable values", "S/On=0\nS/Off=1\nS/Plain=-4\nS/Clamp=6\nS/Range=0", false, false, -4, 6, 0},
+      {"outside the bounds", "S/Clamp=-3\nS/Range=5", true, true, 11, 1, 2},
+      {"not a number: as if missing", "S/On=yes\nS/Plain=x\nS/Clamp=x\nS/Range=x", true, true, 11, 10, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const TOwner o = Read(QString::fromLatin1(c.Stored), KeptRows());
+    EXPECT_EQ(o.KeptOn, c.On);
+    EXPECT_EQ(o.KeptOff, c.Off);
+    EXPECT_EQ(o.KeptPlain, c.Plain);
+    EXPECT_EQ(o.KeptClamp, c.Clamp);
+    EXPECT_EQ(o.KeptRange, c.Range);
+  }
+}
+
 TEST(SettingRows, TheWriterPutsEachRowUnderItsKeyInTheTablesOrder)
 {
   TOwner o;
@@ -140,6 +189,48 @@
   o.Stored = true;
   WriteSettingRows(Rows(), TSettingSink(ini), Section, o);
   EXPECT_EQ(ini.ReadString(Section, QStringLiteral("Hidden"), QString()), QStringLiteral("0"));
+
+  // Kept rows are written like the others, and the bounds are a matter of reading: 20 goes out as
+  // it stands.
+  TMemIniFile kept{QString()};
+  WriteSettingRows(KeptRows(), TSettingSink(kept), Section, o);
+  EXPECT_EQ(kept.ReadSectionValues(Section), QStringList({"On=1", "Off=0", "Plain=11", "Clamp=20", "Range=3"}));
+}
+
+TEST(SettingRows, ARowOfOlderFilesIsReadButNotWritten)
+{
+  const std::vector<TRow> rows{
+      R::OnlyRead(R::Number<TRow, &TOwner::Range>(QStringLiteral("Former"), 6)),
+      R::Number<TRow, &TOwner::Plain>(QStringLiteral("Plain"), 7),
+  };
+  EXPECT_EQ(Read(QString(), rows).Range, 6);
+  const TOwner o = Read(QStringLiteral("S/Former=4"), rows);
+  EXPECT_EQ(o.Range, 4);
+  // The row after the one left out is still written.
+  TMemIniFile ini{QString()};
+  WriteSettingRows(rows, TSettingSink(ini), Section, o);
+  EXPECT_EQ(ini.ReadSectionValues(Section), QStringList({"Plain=7"}));
+}
+
+TEST(SettingRows, AFlagStoresWhatItsRowWorksOut)
+{
+  TRow row = R::Flag<TRow>(QStringLiteral("On"), &TOwner::On, false);
+  row.Stored = [](const TOwner& o) { return o.On && o.Plain > 0; };
+  const struct {
+    bool On;
+    int Plain;
+    const char* Stored;
+  } cases[] = {{true, 2, "1"}, {true, 0, "0"}, {false, 2, "0"}};
+  for (const auto& c : cases) {
+    TOwner o;
+    o.On = c.On;
+    o.Plain = c.Plain;
+    TMemIniFile ini{QString()};
+    WriteSettingRow(row, TSettingSink(ini), Section, o);
+    EXPECT_EQ(ini.ReadString(Section, QStringLiteral("On"), QString()), QString::fromLatin1(c.Stored));
+  }
+  // Reading takes the stored flag as it is, although Plain is 0 here.
+  EXPECT_TRUE(Read(QStringLiteral("S/On=1"), {row}).On);
 }
 
 TEST(SettingRows, DefaultsOfEveryRowAndAKeptRowThatKeepsTheOwnersValue)
@@ -155,6 +246,12 @@
   EXPECT_EQ(o.Plain, 7);
   EXPECT_EQ(o.Name, QStringLiteral("none"));
   EXPECT_EQ(o.Kept, QString());  // a kept text's default is empty; reading keeps the value
+  // The same holds for a kept flag and kept numbers: the defaults are the rows' own.
+  SetSettingRowDefaults(KeptRows(), o);
+  EXPECT_FALSE(o.KeptOn);
+  EXPECT_EQ(o.KeptPlain, 7);
+  EXPECT_EQ(o.KeptClamp, 5);
+  EXPECT_EQ(o.KeptRange, 2);
 
   TMemIniFile ini{QString()};
   TOwner read;
@@ -186,6 +283,12 @@
     ReadSettingRow(row, TIniSettingSource(ini), Section, o);
     EXPECT_EQ(o.On, c.On);
   }
+  // The older key is for reading; the writer uses the row's own key alone.
+  TOwner written;
+  written.On = true;
+  TMemIniFile out{QString()};
+  WriteSettingRow(row, TSettingSink(out), Section, written);
+  EXPECT_EQ(out.ReadSectionValues(Section), QStringList({"New=1"}));
 }
 
 TEST(SettingRows, AFixedRowWritesItsValueAlwaysAndReadsNothing)
@@ -219,6 +322,69 @@
   EXPECT_EQ(again.ReadSectionValues(Section), QStringList({"Flag=1", "Number=-3", "Text=ä *", "Plain=7"}));
 }
 
+TEST(SettingRows, ARowReadOnAConditionTakesItsDefaultWhereThatFails)
+{
+  TRow limited = R::Number<TRow, &TOwner::Plain>(QStringLiteral("Plain"), 7);
+  limited.ReadWhen = [](const TOwner& o) { return o.On; };
+  const std::vector<TRow> rows{R::Flag<TRow>(QStringLiteral("On"), &TOwner::On, false), limited};
+  const struct {
+    const char* Stored;
+    int Plain;
+  } cases[] = {{"S/On=1\nS/Plain=4", 4}, {"S/On=0\nS/Plain=4", 7}, {"S/Plain=4", 7}, {"S/On=1", 7}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Stored);
+    EXPECT_EQ(Read(QString::fromLatin1(c.Stored), rows).Plain, c.Plain);
+  }
+  // The condition sees the owner as read so far, so the flag has to stand before the row.
+  EXPECT_EQ(Read(QStringLiteral("S/On=1\nS/Plain=4"), {rows[1], rows[0]}).Plain, 7);
+  // A kept row falls back to the field's value here too.
+  TOwner start;
+  start.Plain = 11;
+  EXPECT_EQ(Read(QStringLiteral("S/Plain=4"), {rows[0], R::Kept(limited)}, start).Plain, 11);
+  // The writer does not ask the condition.
+  TMemIniFile ini{QString()};
+  WriteSettingRows(rows, TSettingSink(ini), Section, start);
+  EXPECT_EQ(ini.ReadSectionValues(Section), QStringList({"On=0", "Plain=11"}));
+}
+
+TEST(SettingRows, ACustomRowReadsWritesAndResetsThroughItsOwnFunctions)
+{
+  const TRow size = R::Custom<TRow>(
+      QStringLiteral("Size"),
+      [](const TSettingSource& in, const TRowPlace& at, TOwner& o) {
+        const QString text = in.Text(at.Section, at.Key, QStringLiteral("0x0"));
+        o.Width = text.section(u'x', 0, 0).toInt();
+        o.Height = text.section(u'x', 1).toInt();
+      },
+      [](const TSettingSink& out, const TRowPlace& at, const TOwner& o) {
+        out.Text(at.Section, at.Key, QStringLiteral("%1x%2").arg(o.Width).arg(o.Height));
+      },
+      [](TOwner& o) {
+        o.Width = 640;
+        o.Height = 480;
+      });
+  // The functions are given the row's own section, so the size in S is passed by.
+  const std::vector<TRow> rows{R::InSection(size, QStringLiteral("T"))};
+  TOwner o = Read(QStringLiteral("S/Size=1x2\nT/Size=800x600"), rows);
+  EXPECT_EQ(o.Width, 800);
+  EXPECT_EQ(o.Height, 600);
+  TMemIniFile ini{QString()};
+  WriteSettingRows(rows, TSettingSink(ini), Section, o);
+  EXPECT_EQ(ini.ReadSectionValues(QStringLiteral("T")), QStringList({"Size=800x600"}));
+  SetSettingRowDefaults(rows, o);
+  EXPECT_EQ(o.Width, 640);
+  EXPECT_EQ(o.Height, 480);
+
+  // Without functions to read and reset, the row is only written.
+  const std::vector<TRow> writeOnly{R::Custom<TRow>(QStringLiteral("Size"), nullptr, size.Write)};
+  TOwner same = Read(QStringLiteral("S/Size=800x600"), writeOnly, o);
+  SetSettingRowDefaults(writeOnly, same);
+  EXPECT_EQ(same.Width, 640);
+  EXPECT_EQ(same.Height, 480);
+  WriteSettingRows(writeOnly, TSettingSink(ini), Section, same);
+  EXPECT_EQ(ini.ReadSectionValues(Section), QStringList({"Size=640x480"}));
+}
+
 TEST(SettingRows, AListOfTextsStandsUnderNumberedKeys)
 {
   TMemIniFile ini{QString()};
@@ -302,3 +468,23 @@
   SetSettingRowDefaults(ListRows(), read);
   EXPECT_TRUE(read.Plain.isEmpty() && read.Padded.isEmpty());
 }
+
+TEST(SettingRows, JoinedTablesKeepTheirOrderAndAKeyIsFoundInAnyCase)
+{
+  const std::vector<TRow> joined = JoinedRows(KeptRows(), Rows());
+  QStringList keys;
+  for (const TRow& row : joined)
+    keys << row.Key;
+  EXPECT_EQ(keys, QStringList({"On", "Off", "Plain", "Clamp", "Range", "On", "Off", "Plain", "Clamp", "Range", "Name",
+                               "Kept", "Days", "Hidden"}));
+  // Both tables have the key On; the first row with it is the one found.
+  const TRow* on = FindSettingRow(joined, QStringLiteral("on"));
+  ASSERT_NE(on, nullptr);
+  EXPECT_TRUE(on->Flag == &TOwner::KeptOn);
+  // Name stands in the second table only.
+  const TRow* name = FindSettingRow(joined, QStringLiteral("NAME"));
+  ASSERT_NE(name, nullptr);
+  EXPECT_TRUE(name->Text == &TOwner::Name);
+  // A part of a key is not the key.
+  EXPECT_EQ(FindSettingRow(joined, QStringLiteral("Nam")), nullptr);
+}
